The fight benchmark for the random fighters' frame work runs only with hair strands that move on every frame. Its time therefore says nothing about how much of the cost comes from moving strands and how much is there in any such fight. I want the same fight of two made fighters measured with its strands at rest too, set against the frame end with the defaults, an idle machine frame and the moving fight. Both fights should also report how many strand chains were tracked and how many were still. The existing benchmark names and ratios must stay.

The fight benchmark writes 0x3E800000 into each player's strand task before every call to `random_fighter_frame()`, and its comment says that this makes the chains move every frame. There is no variant without that motion. When the time goes up, nobody can tell whether the strand work became slower or whether the rest of the frame work for two made fighters did. A second measurement that differs in the motion alone answers that question.

The write goes to `0x400000 + 0x2000 + 0x400 * p + 50 + 24 + 16`, which is 0x40205A for player 0 and 0x40245A for player 1. Read as a float, 0x3E800000 is 0.25. The setup puts positions at offset 4 of the 24-byte points, so offset 16 of the second point is probably a velocity component. A value of zero there should leave the chain without motion.

I keep one body for both cases and give it a `chains_move` flag, with two small benchmark functions that call it. Copying the whole setup would be the obvious alternative, but the two fights would then drift apart the first time someone changes a record, a key or a seed in one of them. With a shared body, the motion word is the one input that differs, so the ratio between the two keeps its meaning.

In the resting case I write zero to the same address rather than skip the write. `poke32` goes through the board's bus and lies inside the timed loop, so skipping it would make the resting fight cheaper for a reason unrelated to strands. It also sets the word again if the strand work changes it between frames. For player 0, the present loop stores 0x3E800000 at 0x40205A on every iteration. The moving fight still does exactly that, and the resting fight stores 0 at the same address.

A benchmark argument such as `Arg(0)` and `Arg(1)` would be the usual way to express two cases, but it does not suit this program. `best_time_reporter` keeps its best times by `function_name`, so two arguments of one function would share an entry and the faster case would hide the slower one. Two functions with their own names avoid that, and `random_fighter_frame_fight` keeps the name that its existing ratios look up.

A label like "at rest" is only worth something if the run can confirm it, so I also want a count of chains. The module state has `strand_history`, which holds four floats per chain, and the fourth is 1 when the chain was still. Counting every fourth float gives the number of chains, and counting those equal to 1 gives the still ones. A history vector of eight floats whose fourth is 1 and whose eighth is 0 therefore gives two chains, one of them still.

These numbers become the counters `chains` and `still_chains` beside `head_pieces`. They are read after the timed loop, so they add nothing to the measured time. If no history was recorded, both are zero, which would itself show that the strand work was not reached. I report them rather than fail on them, because how the module decides that a chain is still is something I have to check against a run. The test image gives each strand block one chain, so I expect two chains in total.

The printed ratios need three more pairs. The resting fight is set against `frame_end_defaults` and against `idle_frame`, the same references that the moving fight uses, so the two fights can be compared line by line. The third pair divides the moving fight by the resting one, and that is the number this work is for: a value near 1 means that motion costs little, and a higher one shows the share that motion adds. The existing pairs keep their labels and their order.

Filtered runs need no special care. `run_with_ratios` skips a pair when either of its benchmarks has no best time, so a filter that selects just one fight prints the pairs it can and leaves out the others. The full program takes somewhat longer, since there is a fourth benchmark to repeat.

There is no assertion to add, because this program measures and does not test. What a run should confirm is that both fights report the same `chains` value, and that `still_chains` is higher in the resting fight than in the moving one. If `still_chains` came out equal in both, the motion word would not be doing what the comment says, and the new ratio should not be trusted. The comment at the top also has to mention the resting fight, since it lists what is compared.

@@ -2,7 +2,8 @@
 // compared, nothing drawn) against one idle machine frame of the synthetic
 // machine, which runs the same work once inside it; and the random fighters'
 // frame work in a fight of two made fighters with moving hair strands
-// against both.
+// against both. The same fight with its strands at rest stands against both
+// too, and against the moving one, which gives the cost of the motion.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ratio_main.h"
@@ -33,9 +34,26 @@
     }
 }
 
+// The chains the strand work kept of the last frame, and how many of them it
+// found still (the last of a chain's four floats is then 1).
+struct chain_count {
+    std::size_t all = 0, still = 0;
+};
+
+chain_count count_chains(const game::vf::gameplay_state& s) {
+    chain_count n;
+    for (const auto& [task, roots] : s.strand_history) {
+        for (std::size_t at = 3; at < roots.size(); at += 4) {
+            ++n.all;
+            if (roots[at] == 1.0f) ++n.still;
+        }
+    }
+    return n;
+}
+
 // Both players fight with made fighters (seeded), strands moved, each
-// fighter's strand task in RAM with a chain that moves.
-void random_fighter_frame_fight(benchmark::State& state) {
+// fighter's strand task in RAM with a chain that moves or stays at rest.
+void fight_frames(benchmark::State& state, bool chains_move) {
     test_support::vf_image image = test_support::make_vf_image();
     synthetic_machine m("vf", {.polygons = std::move(image.polygons), .program = std::move(image.program)});
     fill_ranking(m);
@@ -66,12 +84,27 @@
                                program.begin() + test_support::vf_fight_strands + 71);
     for (auto _ : state) {
         ++m->frame_number;
-        // The chains move every frame, as the game's strand tasks make them.
-        for (uint32_t p = 0; p < 2; ++p) m.poke32(0x400000 + 0x2000 + 0x400 * p + 50 + 24 + 16, 0x3E800000);
+        // Moving chains move every frame, as the game's strand tasks make them;
+        // chains at rest get the same writes, so that only the motion differs.
+        for (uint32_t p = 0; p < 2; ++p) {
+            m.poke32(0x400000 + 0x2000 + 0x400 * p + 50 + 24 + 16, chains_move ? 0x3E800000u : 0u);
+        }
         s.random_fighter_frame();
         benchmark::ClobberMemory();
     }
     state.counters["head_pieces"] = double(s.head_pieces.size() + s.head_pieces_shared.size());
+    const chain_count chains = count_chains(s);
+    state.counters["chains"] = double(chains.all);
+    state.counters["still_chains"] = double(chains.still);
+}
+
+// Two functions, not one with an argument: the ratios go by function name.
+void random_fighter_frame_fight(benchmark::State& state) {
+    fight_frames(state, true);
+}
+
+void random_fighter_frame_still(benchmark::State& state) {
+    fight_frames(state, false);
 }
 
 void idle_frame(benchmark::State& state) {
@@ -85,6 +118,7 @@
 
 BENCHMARK(frame_end_defaults);
 BENCHMARK(random_fighter_frame_fight);
+BENCHMARK(random_fighter_frame_still);
 BENCHMARK(idle_frame);
 
 } // namespace
@@ -96,5 +130,11 @@
                                            {"random-fighter frame, a fight of two made fighters / frame end with the defaults",
                                             "random_fighter_frame_fight", "frame_end_defaults"},
                                            {"random-fighter frame, a fight of two made fighters / idle machine frame",
-                                            "random_fighter_frame_fight", "idle_frame"}});
+                                            "random_fighter_frame_fight", "idle_frame"},
+                                           {"random-fighter frame, the fight with strands at rest / frame end with the defaults",
+                                            "random_fighter_frame_still", "frame_end_defaults"},
+                                           {"random-fighter frame, the fight with strands at rest / idle machine frame",
+                                            "random_fighter_frame_still", "idle_frame"},
+                                           {"random-fighter frame, the fight with moving strands / with strands at rest",
+                                            "random_fighter_frame_fight", "random_fighter_frame_still"}});
 }
